Writing a pose set loses data when pose 0 has no transformation for some target. Later poses then have no usable difference for that target or for any target after it, so write can leave out transformations that those poses really hold. After reading the record back, the poses look like pose 0 there, and nothing reports the loss.

Write should support a pose 0 with gaps. A missing entry there counts as the identity it is stored as, and later poses list each transformation that differs from it. Records of sets without gaps stay the same, as does the record format. updateDeltas keeps stopping at the first gap.

The problem starts in updateDeltas. It walks the targets of pose 0 and returns as soon as it meets one whose transformation is null. Its comment says so: the deltas of this target and the later ones stay as they were. In a freshly built set that means they stay null, even for targets further on where pose 0 and the later pose both have a transformation.

write then uses those deltas to decide what a later pose has to list. For any pose after the first, it skips an entry when the transformation is null or when isZeroDelta accepts the delta. isZeroDelta is declared to return true for null, so "never computed" and "no difference" look the same. The skipped entry is not an error for the reader, because a target that a later pose leaves out is filled from pose 0. The loss is therefore silent.

Take two targets and two poses. Pose 0 has null for target 0 and identity for target 1, and pose 1 has null for target 0 and a translation of (0, 10, 0) for target 1. Today updateDeltas returns at target 0, the delta of pose 1 for target 1 stays null, and write skips the entry. The record says that pose 1 equals pose 0, and the translation is gone. With the new rule, write compares (0, 10, 0) with the identity that pose 0 holds for target 1, finds a difference and lists the entry.

Now put the translation on target 0 itself, where pose 0 has nothing. write already stores a missing entry of pose 0 as identity, so a reader sees identity there. The right question is whether pose 1 differs from identity, and (0, 10, 0) does, so it has to be listed. If pose 1 held an identity at target 0 instead, leaving it out would still be correct, because the reader fills in the same value.

Such gaps are probably not exotic. The head modeller applies and stores each pose by name, and storing most likely leaves an entry alone when the scene graph has no group for its target. If that happens in pose 0 for an early target, the differences of all targets after it are missing.

The obvious alternative is to let updateDeltas treat a gap as identity and carry on. I decide against it because the method is documented to work up to the first target that pose 0 has no transformation for. Callers and tests may rest on that, and the scene graph calls it directly as well. Filling the gap in pose 0 with a real identity during write is worse still: writing would change the set, and applying pose 0 afterwards would set a group that it leaves alone today.

So write decides for itself. I move the arithmetic of updateDeltas into a helper, SetDifference, which sets a given transformation to the difference of two others. updateDeltas calls it for the deltas it keeps, and a second helper, NeedsEntry, calls it on a local object with identity standing in for a missing reference. Both paths share the same subtraction and the same rotation product, and NeedsEntry asks the same isZeroDelta. For a target before any gap, the decision therefore matches the one the stored delta gives. The local object also means that a delta whose allocation failed no longer makes write drop an entry.

There is a small cost. The inverse of pose 0's rotation is computed once per target today, and inside the helper it is computed once per pose and target. write also computes each difference a second time. For a rig's handful of poses and targets this does not matter, and passing a precomputed inverse around would make the helper harder to use. write still calls updateDeltas first, since it is documented to leave the deltas refreshed, but the comment on that call has to change because the deltas no longer decide what is left out.

Some edges need care. A null transformation in a later pose is still skipped, whether or not pose 0 has one, because there is nothing to store. The target loop in write runs over the set's count, so the lookup in pose 0 has to be bounded by that pose's own numTargets, as the existing lookup is for the current pose. The shape of an entry does not change, so an existing reader should take the record as it is. The record simply grows by the entries that were being lost.

A test should build the two-target example, write it, read it into a second set and expect the (0, 10, 0) translation of pose 1 to survive at target 1. A second case should put the translation at the gap itself. A third should hold an identity at the gap and check that it adds no entry. It is also worth checking that a set with a complete pose 0 gives the same bytes as before, and that the deltas behind a gap are still left untouched by updateDeltas.

@@ -3,7 +3,9 @@
  * graph, a stream and other sets. Index j stands for the same target in targetNames and in both
  * arrays of a pose. The counts are set first and allocate then builds the storage from them; copy
  * and read do both themselves. Deltas are derived data: storePose, copy, write and read recompute
- * them, but code that changes a pose's transforms directly must call updateDeltas itself.
+ * them, but code that changes a pose's transforms directly must call updateDeltas itself. Pose 0
+ * may lack transformations: updateDeltas stops at the first such gap, while write takes the missing
+ * entry as identity and so keeps what the later poses hold there and after it.
  */
 #include "scenegraph/bone_pose_set.h"
 
@@ -42,6 +44,35 @@
   return t;
 }
 
+// Sets d to the difference of t from t0: translation and scale subtracted, rotation times the
+// inverse of t0's rotation. t and t0 may be the same object, d must be another.
+void SetDifference(QVSG_TRANSFORMATION& d, QVSG_TRANSFORMATION& t, QVSG_TRANSFORMATION& t0) {
+  const QVSG_VECTOR3* tt = t.getTranslation();
+  const QVSG_VECTOR3* t0t = t0.getTranslation();
+  // With x = 1 in t0 and x = 3 in t, the difference is 2. Scale is also subtracted: 1 against 1.5
+  // gives 0.5, and an unchanged scale gives 0, not 1.
+  d.setTranslation(tt->x - t0t->x, tt->y - t0t->y, tt->z - t0t->z);
+  const QVSG_VECTOR3* ts = t.getScale();
+  const QVSG_VECTOR3* t0s = t0.getScale();
+  d.setScale(ts->x - t0s->x, ts->y - t0s->y, ts->z - t0s->z);
+  QVSG_QUATERNION inverse;
+  inverse.setInverse(*t0.getRotation());
+  QVSG_QUATERNION rotation;
+  // For t0 itself this is the identity apart from rounding.
+  rotation.multiply(*t.getRotation(), inverse);
+  d.setRotation(rotation);
+}
+
+// True when the record of a later pose must list t, given pose 0's transformation for the same
+// target. Null for t0 counts as identity, which is what pose 0 stores for a missing entry.
+bool NeedsEntry(QVSG_TRANSFORMATION* t, QVSG_TRANSFORMATION* t0) {
+  if (t == nullptr) return false;
+  QVSG_TRANSFORMATION identity;
+  QVSG_TRANSFORMATION difference;
+  SetDifference(difference, *t, t0 != nullptr ? *t0 : identity);
+  return !QVSG_TRANSFORMATION::isZeroDelta(&difference);
+}
+
 QVSG_GROUPINGTRANSFORM* FindTargetGroup(QVSG_SCENEGRAPH* graph, uint32_t name) {
   QVSG_NODE* node = graph->getNodePool().findNode(QVSG_GROUPINGTRANSFORM::kTag, name);
   // The cast relies on findNode returning only nodes of the type asked for; null, for a name
@@ -192,10 +223,9 @@
   for (int32_t j = 0; j < reference.numTargets; ++j) {
     QVSG_TRANSFORMATION* t0 = reference.transforms[j];
     // Stopping here leaves the deltas of this and the later targets as they were. After a
-    // successful read pose 0 has no gaps and the loop covers every target.
+    // successful read pose 0 has no gaps and the loop covers every target. For other sets write
+    // must not rely on the deltas.
     if (t0 == nullptr) return;
-    QVSG_QUATERNION inverse;
-    inverse.setInverse(*t0->getRotation());
     for (int32_t i = 0; i < numPoses; ++i) {
       QVSG_POSE& pose = poses[i];
       if (j >= pose.numTargets) continue;
@@ -207,18 +237,7 @@
       if (t == nullptr) continue;
       QVSG_TRANSFORMATION* d = new QVSG_TRANSFORMATION;
       if (d == nullptr) continue;
-      const QVSG_VECTOR3* tt = t->getTranslation();
-      const QVSG_VECTOR3* t0t = t0->getTranslation();
-      // With x = 1 in pose 0 and x = 3 in this pose, the delta is 2. Scale is also a difference: 1
-      // against 1.5 gives 0.5, and an unchanged scale gives 0, not 1.
-      d->setTranslation(tt->x - t0t->x, tt->y - t0t->y, tt->z - t0t->z);
-      const QVSG_VECTOR3* ts = t->getScale();
-      const QVSG_VECTOR3* t0s = t0->getScale();
-      d->setScale(ts->x - t0s->x, ts->y - t0s->y, ts->z - t0s->z);
-      QVSG_QUATERNION rotation;
-      // For pose 0 this is its rotation times its own inverse, the identity apart from rounding.
-      rotation.multiply(*t->getRotation(), inverse);
-      d->setRotation(rotation);
+      SetDifference(*d, *t, *t0);
       pose.deltas[j] = d;
     }
   }
@@ -238,7 +257,8 @@
 }
 
 int QVSG_BONEPOSE_SET::write(QVSG_STREAM& stream) {
-  // Must come first, since the deltas decide below which entries are left out.
+  // Only refreshes the deltas for callers. Which entries are left out is decided below without
+  // them, because they are not computed from the first gap in pose 0 on.
   updateDeltas();
   stream.beginBlock(0);
   writeCorePart(stream);
@@ -258,7 +278,8 @@
       QVSG_TRANSFORMATION* t = j < pose.numTargets ? pose.transforms[j] : nullptr;
       // With three targets of which pose 1 changes only the last, its block holds one entry, and
       // read takes the other two from pose 0.
-      if (i > 0 && (t == nullptr || QVSG_TRANSFORMATION::isZeroDelta(pose.deltas[j]))) continue;
+      QVSG_TRANSFORMATION* t0 = j < poses[0].numTargets ? poses[0].transforms[j] : nullptr;
+      if (i > 0 && !NeedsEntry(t, t0)) continue;
       stream.newLine(0);
       stream.writeUInt(targetNames[j]);
       // Pose 0 lists every target; a missing entry is stored as identity.
